Our track compiler tests check the trip from a compiled track to map bytes, back, and out to a written description on one track only, and there the field-by-field comparison covers just the sections. Raw flag bits, handles worked out from the heading, racing-line placements, scenery rows and the shipped tracks never make that trip. A value lost in the map bytes or the description could go unnoticed. Please run the whole trip, with exact comparison of all values, on the tracks those tests already build, and add cases for the named flags, the styles and large permitted values.

The exact comparison between a compiled source and what the map loader reads back lives inside one test, the one that builds the track called trip. Its loop walks the sections and compares kind, steps, turn, widths, verges, the three curve vectors and the flags with no tolerance. That is the right standard, but the loop belongs to that single test, so the other tracks in this file cannot use it.

The loop also stops at the sections. A placement has a kind, an along and a lateral, and a scenery object has a kind and a position. A general comparison has to include them, together with the name, style and laps. The loop leaves out flags2 as well, which Section also declares.

The gap matters because the other tests build the more unusual sources. One combines named flags with the raw number 512. Another lets the compiler work out Bézier handles from the heading. Another has a lateral found on the racing line, and another has a row of scenery whose positions come from node normals. These produce floats that nobody typed by hand, and such values are the ones most easily damaged by a rounded or forgotten field.

I want two helpers. The first, expectSameSource, compares two MapSource values completely. The second, expectRoundTrip, encodes a source, parses the bytes, compares the result, writes the description out as text, compiles that text and compares again. It finishes by encoding the recompiled source and requiring the same bytes. Comparing fields before bytes is deliberate: a byte mismatch says only that something differs, while a field mismatch says which value it is.

An alternative is to give MapSource an equality operator and compare whole objects. That would change a header for the sake of the tests, and a failure would print no field. Another alternative is to put every description into one large table inside the round-trip test. That would duplicate descriptions that already exist, and a later change to one copy would not reach the other. Calling the helper at the end of the tests that own these sources avoids both problems.

The helper uses parseMapSource over the bytes instead of writing a file for each track. The header describes it as the same reader over the bytes of a file, so it needs no temporary path. The trip test goes on reading its source through loadMapSourceFile, so the file route stays exercised there. I also check that loadError is empty, because the loader can return a partial record instead of raising, and the reason for an early end belongs in the failure message.

For the description I go through dump and parse instead of passing the JSON object straight to the compiler. People edit the text, so the text is what has to carry the values. Floats become doubles in the JSON, and nlohmann writes doubles so that they read back to the same value. Exact comparison is therefore still fair, and a tolerance would only hide a rounded field.

Two example inputs show the effect. The first section of the demo track has the flags gate, split and 512, which compile to the mask 0x601. At present the test ends after checking the compiled masks, so a description writer that dropped the unnamed bit 0x200 would still pass it. With the round trip, the recompiled mask would be 0x401 and the flags comparison for section 0 would fail.

The second example is a lateral of 1, which the compiler stores divided by 8, as 0.125. If the description wrote the stored value without multiplying it back, recompiling would give 0.015625. The new limits case checks the stored 0.125 and then sends it through the trip, so that mistake would show up as a lateral mismatch on track object 0.

The named flags deserve a case of their own. The demo track checks seven names through their sum, 0x17E, and a sum cannot reveal two names with swapped bits. I compile each of the nine names alone, check flagBitByName and flagName against the NodeFlag constants, and check that the description writes that one name. A final section combines split, 128, 512 and gate, which must give 0x681, so unnamed bits are covered beside named ones.

The styles get a similar loop over their six names, each compared with its MapStyle value before the trip. For large values I use 127 laps, 255 steps, a width of 256, a verge of 128, coordinates of 16384 in magnitude and laterals of 1 and -1. These are the inclusive ends that the compiler's messages describe. This case makes no claim about turn, because a turn at its end involves rounding pi to a float, and that is a separate question.

The tracks in the crossing test are bad layouts on purpose: one crosses itself, one folds and one does not close. They still have to survive the trip, because encoding refuses values out of range and does not judge how drivable a layout is. Including them pins that separation. I read the scenery source back with default options, since a described object should carry its kind as a number and so need no item file. The trip track already compiles a numeric kind that way.

Failures inside a shared helper report the helper's own line, so context has to come from elsewhere. SCOPED_TRACE names the stage, either the map bytes or the description, and also the index of the section, track object or scenery object. The loops over flags, styles and shipped slots add their own trace. The size checks are ASSERT_EQ, which leaves only the comparison helper and prevents indexing past the end of a shorter list.

The trip test keeps its own later checks and its final byte comparison; only its section loop gives way to the shared comparison, which includes each field the loop had. For the shipped tracks the trip comes after the existing comparison with the stored maps, so a stale map still gives its own hint. The comment at the top of the file should also mention the round trip, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The track compiler: descriptions to map sources, the loop-closing fit, placements and
-// scenery, the layout checks, the plan picture, and the shipped tracks against their sources.
+// scenery, the round trip through map bytes and written-out descriptions, the layout checks, the
+// plan picture, and the shipped tracks against their sources.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,63 @@
   {"kind": "angle", "steps": 10, "degrees": 90},
   {"kind": "angle", "steps": 7},
   {"kind": "bezier", "endOffset": "close"}]})";
+
+// Compares every value two sources hold, with no tolerance: neither the map bytes nor a
+// written-out description may round anything.
+void expectSameSource(const MapSource& got, const MapSource& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.laps, want.laps);
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Section &a = got.sections[i], &b = want.sections[i];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.widthL, b.widthL);
+    EXPECT_EQ(a.widthR, b.widthR);
+    EXPECT_EQ(a.vergeL, b.vergeL);
+    EXPECT_EQ(a.vergeR, b.vergeR);
+    EXPECT_EQ(a.endOffset, b.endOffset);
+    EXPECT_EQ(a.control1, b.control1);
+    EXPECT_EQ(a.control2, b.control2);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.flags2, b.flags2);
+  }
+  ASSERT_EQ(got.trackObjects.size(), want.trackObjects.size());
+  for (size_t i = 0; i < want.trackObjects.size(); ++i) {
+    SCOPED_TRACE("track object " + std::to_string(i));
+    EXPECT_EQ(got.trackObjects[i].kind, want.trackObjects[i].kind);
+    EXPECT_EQ(got.trackObjects[i].along, want.trackObjects[i].along);
+    EXPECT_EQ(got.trackObjects[i].lateral, want.trackObjects[i].lateral);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("scenery object " + std::to_string(i));
+    EXPECT_EQ(got.objects[i].kind, want.objects[i].kind);
+    EXPECT_EQ(got.objects[i].pos, want.objects[i].pos);
+  }
+}
+
+// Sends a source to map bytes and back, then out to the text of a description and through the
+// compiler again. Both must give the same source, and the second the same bytes.
+void expectRoundTrip(const MapSource& src) {
+  const std::string bytes = encodeMapSource(src);
+  const MapSource back = parseMapSource(bytes, "t.map");
+  EXPECT_TRUE(back.loadError.empty()) << back.loadError;
+  {
+    SCOPED_TRACE("read back from the map bytes");
+    expectSameSource(back, src);
+  }
+  const std::string text = describeMapSource(back).dump();
+  const MapSource again = compile(text);
+  {
+    SCOPED_TRACE("compiled from the written-out description");
+    expectSameSource(again, src);
+  }
+  EXPECT_TRUE(encodeMapSource(again) == bytes) << text;
+}
 
 // ---- sections ----
 
@@ -99,6 +157,8 @@
   // The seven names set seven distinct bits, which sum to 0x17E. Neither gate (0x1) nor split
   // (0x400) is among them.
   EXPECT_EQ(c.flags, 0x17E);
+  // The raw bit 0x200 has no name to be written out by, and must survive all the same.
+  expectRoundTrip(src);
 }
 
 TEST(TrackDescription, ErrorsNameTheFileAndThePart) {
@@ -204,6 +264,8 @@
   // Only the length of the first handle is fixed here, because its direction depends on where the
   // previous curve ended.
   EXPECT_NEAR(length(given.control1), 125.0f, 1e-3f);
+  // Handles the compiler worked out are written as plain numbers, not worked out a second time.
+  expectRoundTrip(src);
 }
 
 TEST(TrackDescription, ClosingSectionBringsTheWalkBackToTheStart) {
@@ -217,6 +279,8 @@
   EXPECT_NEAR(r.loopGap, 4.0f, 2e-3f);
   EXPECT_LT(r.headingMismatch, 0.05f);
   EXPECT_TRUE(trackProblems(r).empty());
+  // The fitted closing section keeps its exact numbers, so the loop stays closed.
+  expectRoundTrip(src);
 }
 
 // ---- placements and scenery ----
@@ -258,6 +322,8 @@
   // The booster moved only sideways: its offset from the stretch midpoint along the road direction
   // is zero.
   EXPECT_NEAR(dot(map->trackObjects[2]->pos - base40, perpendicular(plain->path[40].normal)), 0.0f, 1e-4f);
+  // Placements by node or on the racing line come back as the same along and lateral.
+  expectRoundTrip(src);
 }
 
 TEST(TrackDescription, SceneryByPositionBesideNodesAndInRowsOffTheRoad) {
@@ -291,6 +357,8 @@
   EXPECT_LT(row, 5u);  // of nodes 2, 6, 10, 14 and 18, those facing the other leg are skipped
   // A margin of 0 means no object, including the surviving row members, touches the road.
   for (const MapObject& o : src.objects) EXPECT_FALSE(nearRoad(*map, o.pos, 0.0f));
+  // The row is written out object by object, with kinds as numbers that need no item file.
+  expectRoundTrip(src);
   // With no style given, the item file looked for is items-city.json, and this root does not hold
   // it.
   options.assetRoot = (root / "nowhere").string();
@@ -321,22 +389,8 @@
   const std::string path = (tempDir() / "trip.map").string();
   std::ofstream(path, std::ios::binary) << bytes;
   const MapSource back = loadMapSourceFile(path);
-  ASSERT_EQ(back.sections.size(), src.sections.size());
-  // Each field must survive the bytes exactly, with no tolerance.
-  for (size_t i = 0; i < src.sections.size(); ++i) {
-    const Section &a = src.sections[i], &b = back.sections[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.turn, b.turn);
-    EXPECT_EQ(a.widthL, b.widthL);
-    EXPECT_EQ(a.widthR, b.widthR);
-    EXPECT_EQ(a.vergeL, b.vergeL);
-    EXPECT_EQ(a.vergeR, b.vergeR);
-    EXPECT_EQ(a.endOffset, b.endOffset);
-    EXPECT_EQ(a.control1, b.control1);
-    EXPECT_EQ(a.control2, b.control2);
-    EXPECT_EQ(a.flags, b.flags);
-  }
+  // Each field must survive the file exactly, with no tolerance.
+  expectSameSource(back, src);
   ASSERT_EQ(back.trackObjects.size(), 2u);
   // The stored lateral is the given -0.75 divided by 8.
   EXPECT_EQ(back.trackObjects[0].lateral, -0.75f / 8.0f);
@@ -356,6 +410,73 @@
   EXPECT_EQ(encodeMapSource(compileTrackDescription(described, "described.json")), bytes);
 }
 
+TEST(TrackDescription, FlagsAreWrittenOutByNameAndOtherBitsSurvive) {
+  const struct {
+    const char* name;
+    uint16_t bit;
+  } named[] = {
+      {"gate", flagGate},
+      {"leftOpen", flagLeftOpen},
+      {"rightOpen", flagRightOpen},
+      {"leftSpecial", flagLeftSpecial},
+      {"rightSpecial", flagRightSpecial},
+      {"blend", flagBlendWidths},
+      {"altSurface", flagAltSurface},
+      {"noWalls", flagNoWalls},
+      {"split", flagSplit},
+  };
+  // One flag at a time, so two names with swapped bits cannot hide in a sum.
+  for (const auto& f : named) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(flagBitByName(f.name), f.bit);
+    EXPECT_STREQ(flagName(f.bit), f.name);
+    const MapSource src = compile(R"({"laps": 0, "sections": [{"kind": "angle", "steps": 4, "flags": [")" +
+                                  std::string(f.name) + R"("]}]})");
+    EXPECT_EQ(src.sections[0].flags, f.bit);
+    const ojson described = describeMapSource(src);
+    EXPECT_EQ(described["sections"][0]["flags"], ojson::array({f.name}));
+    expectRoundTrip(src);
+  }
+  // Bits 0x80 and 0x200 have no name; beside gate (0x1) and split (0x400) they give 0x681.
+  const MapSource mixed = compile(R"({"laps": 0, "sections": [
+    {"kind": "angle", "steps": 4, "flags": ["split", 128, 512, "gate"]}]})");
+  EXPECT_EQ(mixed.sections[0].flags, 0x681);
+  expectRoundTrip(mixed);
+}
+
+TEST(TrackDescription, StylesSurviveTheRoundTrip) {
+  const struct {
+    const char* name;
+    MapStyle style;
+  } styles[] = {
+      {"CityNight", CityNight}, {"CityDay", CityDay}, {"Desert", Desert},
+      {"Snow", Snow},           {"Forest", Forest},   {"Sea", Sea},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.name);
+    const MapSource src = compile(R"({"style": ")" + std::string(s.name) +
+                                  R"(", "laps": 0, "sections": [{"kind": "angle", "steps": 4}]})");
+    EXPECT_EQ(src.style, s.style);
+    expectRoundTrip(src);
+  }
+}
+
+// The largest values the compiler accepts must also fit the file and the description.
+TEST(TrackDescription, LargePermittedValuesSurviveTheRoundTrip) {
+  const MapSource src = compile(R"({"name": "limits", "laps": 127, "sections": [
+    {"kind": "angle", "steps": 255, "width": 256, "verge": 128},
+    {"kind": "bezier", "endOffset": [16384, -16384]}],
+    "trackObjects": [{"kind": "booster", "along": 0.5, "lateral": 1},
+                     {"kind": "powerup", "along": 0.5, "lateral": -1}],
+    "objects": [{"kind": 0, "pos": [-16384, 16384]}]})");
+  EXPECT_EQ(src.laps, 127);
+  EXPECT_EQ(src.sections[0].steps, 255);
+  // A lateral of 1 is stored divided by 8.
+  EXPECT_EQ(src.trackObjects[0].lateral, 0.125f);
+  EXPECT_EQ(src.trackObjects[1].lateral, -0.125f);
+  expectRoundTrip(src);
+}
+
 // ---- checks ----
 
 TEST(TrackChecks, FindCrossingsFoldsAndOpenLoops) {
@@ -387,6 +508,8 @@
   ASSERT_FALSE(problems.empty());
   // rfind at position 0 checks that the first problem starts with this text.
   EXPECT_EQ(problems[0].rfind("the loop does not close", 0), 0u) << problems[0];
+  // A bad layout is for the checks to report; writing it out and reading it back still works.
+  for (const MapSource* src : {&crossing, &tight, &open}) expectRoundTrip(*src);
 }
 
 TEST(TrackChecks, ReportListsFlagRangesBoostersAndScenery) {
@@ -510,6 +633,8 @@
     // Each shipped track must also build and pass every layout check, with the slot number as its
     // name.
     EXPECT_TRUE(trackProblems(inspectTrack(*buildTrack(src, n), src)).empty()) << "slot " << slot;
+    SCOPED_TRACE("slot " + n);
+    expectRoundTrip(src);
   }
 }
 
